When RenderViewOverClient fails, its output does not say enough to tell what the view did. A timed-out wait for a region reports only false, and a wrong middle pixel is reported from shared code without saying whether it was the fit zoom, 100 % or the drag. Failures of these region checks should name the step, and give the size and centre asked for beside the size and position actually shown. The fit wait and the drag's corner check should report the sizes or corners they compare. What passes and fails must stay the same.

The value of this test on a failing machine lies in its text. It runs a real engine client with asynchronous answers, so a failure may be hard to reproduce, and the printed output may be all there is to work from. At present that output leaves out the facts needed to tell a late answer from a wrong region.

The weakest spot is waitForRegion. It returns a plain bool from waitUntil with a limit of 60000 ms, and the test wraps it in EXPECT_TRUE. When the limit passes, googletest can only print the expression and the value false. The lambda knows whether the view is still preparing a picture, and middleCodesRegion has calculated the size and position of what is shown, but all of that is lost.

expectMiddleCodesRegion is better, because EXPECT_NEAR prints the two values it compares. However, it is called for the fit, for 100 % and for the drag, and the failure location is always a line inside the helper. A reader sees that x is wrong but not which request it belongs to, and if only x fails, nothing is said about the picture's size or the y coordinate.

An example shows the gap. Take a working picture of 2400 x 1600 and a drag after which the asked region is centred on (1350, 900), while the view still shows the 100 % picture, whose middle pixel has red and green of 128. The pixel then codes x = 128 / 255 * 2399, about 1204.2, and y = 128 / 255 * 1599, about 802.6. The x tolerance is 4 * 2400 / 255, about 37.6, so the difference of about 146 keeps the predicate false until the wait ends. Today that is reported as false. With the new text, and a display size of 1100 x 700, it reads "after the drag: asked for 1100 x 700 around (1350, 900), shown 1100 x 700 around (1204.2, 802.635)", followed by the 60 s limit. That says at once that the size is right and the old region stayed.

I put the step into Asked itself instead of adding SCOPED_TRACE at each call. Every check already receives an Asked, so the step travels with the request into both the wait and the expectations, and the test body needs no extra braces to limit a trace's scope. The field comes first, so each of the three places that build an Asked has to state its step. A const char* is enough, since all three are string literals.

The wording lives in one function, shownAgainstAsked, so that the wait and the expectations describe a mismatch identically. A null picture needs its own branch, because there is no middle pixel to read; the text then ends in "shown no picture". This matters in expectMiddleCodesRegion, where the trace is set up before ASSERT_FALSE(shown.isNull()) and is therefore built for a null picture too.

Describing the shown position needs the same colour-to-position arithmetic that middleCodesRegion and expectMiddleCodesRegion each carry today. A third copy would be a poor trade, so I move it to middlePoint and let all three use it. The formula stays as it is: red over 255 times the width less one, and green over 255 times the height less one. The limits of 1.0 pixel on the size and four colour steps on the position also stay where they are, so no check becomes looser or stricter.

For the wait, ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it directly, so both calls keep their form, and the message is built only on failure. The alternative is to keep bool and stream a description at each call, but that would repeat the same expression twice and would be easy to forget for a further step.

There is one ordering trap on the failure path. CRenderViewWidget::image() waits for a picture that is still being made ready, while isPreparingImage() reports that state without waiting. The preparing flag therefore has to be read before image() is called, otherwise the message could describe a finished picture and hide that it was late. With the flag read first, the text can say that the picture was still being made ready when the time ran out. On the success path the lambda is unchanged.

The remaining waits deserve the same care. The fit wait combines four conditions, so its false does not say which of them held it up; printing the shown size, the display size and the working size separates an engine that never answered from a picture at another size. The two waits for updatePreview get the step name, because their expressions are identical and only the line number tells them apart. The corner comparison after the drag compares QPointF values, for which googletest probably has no readable printer, so the message gives both corners as coordinates. With a corner at (650, 450) before the drag, the expected one is (800, 550), and a region that did not move would be reported at (650, 450) both times.

QString's arg formats doubles with six significant digits by default, which is finer than one pixel for pictures of this size and keeps the messages short. The results are converted to std::string because googletest streams that type as readable text, and I include <string> for it. QSize converts implicitly to QSizeF, so a single size formatter serves both the picture's own size and the requested display size.

No new test case is needed, since the subject is the text of the existing ones and the test still has to pass against the same client. What the checks must keep pinning down is unchanged: the answer's size, the middle pixel's position and the 150 by 100 shift of the region's corner. The messages themselves can be checked by temporarily giving one Asked a shifted region and reading the output, which is worth doing once before this goes in. The null branch and the still-preparing remark are harder to provoke that way, so I keep both to a single simple expression.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,9 +38,40 @@
     // keeps them: (width, height) along the source's axes and the clamped
     // region in working-picture pixels.
     struct Asked {
+        // The step of the test that made the request, for failure messages.
+        const char* step;
         QSizeF display;
         QRectF region;
     };
+
+    static std::string sizeText(const QSizeF& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    static std::string pointText(const QPointF& point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+
+    // The point of the working picture that the middle pixel of `shown`
+    // codes; `shown` must not be null.
+    static QPointF middlePoint(const QImage& shown, const QSize& working)
+    {
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        return QPointF(qRed(middle) / 255.0 * (working.width() - 1),
+                       qGreen(middle) / 255.0 * (working.height() - 1));
+    }
+
+    // The request beside the picture shown, in words for a failure message.
+    static std::string shownAgainstAsked(const QImage& shown, const Asked& asked, const QSize& working)
+    {
+        const std::string request = std::string(asked.step) + ": asked for " + sizeText(asked.display)
+            + " around " + pointText(asked.region.center()) + ", shown ";
+        if (shown.isNull())
+            return request + "no picture";
+        return request + sizeText(shown.size()) + " around " + pointText(middlePoint(shown, working));
+    }
 
     // The middle pixel of `shown` must come from the middle of `asked`'s
     // region. A colour step is 1/255 of the picture's side; the tolerance
@@ -49,36 +81,42 @@
         if (shown.isNull() || std::abs(shown.width() - asked.display.width()) > 1.0
             || std::abs(shown.height() - asked.display.height()) > 1.0)
             return false;
-        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
-        const double x = qRed(middle) / 255.0 * (working.width() - 1);
-        const double y = qGreen(middle) / 255.0 * (working.height() - 1);
+        const QPointF coded = middlePoint(shown, working);
         const QPointF centre = asked.region.center();
-        return std::abs(x - centre.x()) <= 4.0 * working.width() / 255.0
-            && std::abs(y - centre.y()) <= 4.0 * working.height() / 255.0;
+        return std::abs(coded.x() - centre.x()) <= 4.0 * working.width() / 255.0
+            && std::abs(coded.y() - centre.y()) <= 4.0 * working.height() / 255.0;
     }
 
     // Until the view shows the answer to `asked`. An answer to an earlier
     // request (the fit's, say, on a busy machine) may come first and count
     // as "an answer"; the engine answers in order, so the newest request's
     // answer is the one that stays.
-    bool waitForRegion(const Asked& asked, const QSize& working)
+    // A failure says what the view shows instead.
+    ::testing::AssertionResult waitForRegion(const Asked& asked, const QSize& working)
     {
-        return waitUntil([&] {
+        constexpr int timeoutMs = 60000;
+        const bool answered = waitUntil([&] {
             return !view()->isPreparingImage() && middleCodesRegion(view()->image(), asked, working);
-        }, 60000);
+        }, timeoutMs);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        // Read before image(), which waits for a picture being made ready.
+        const bool preparing = view()->isPreparingImage();
+        return ::testing::AssertionFailure()
+            << shownAgainstAsked(view()->image(), asked, working)
+            << (preparing ? ", still being made ready" : "") << " after " << timeoutMs / 1000 << " s";
     }
 
     static void expectMiddleCodesRegion(const QImage& shown, const Asked& asked, const QSize& working)
     {
+        SCOPED_TRACE(shownAgainstAsked(shown, asked, working));
         ASSERT_FALSE(shown.isNull());
         EXPECT_NEAR(shown.width(), asked.display.width(), 1.0);
         EXPECT_NEAR(shown.height(), asked.display.height(), 1.0);
-        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
-        const double x = qRed(middle) / 255.0 * (working.width() - 1);
-        const double y = qGreen(middle) / 255.0 * (working.height() - 1);
+        const QPointF coded = middlePoint(shown, working);
         const QPointF centre = asked.region.center();
-        EXPECT_NEAR(x, centre.x(), 4.0 * working.width() / 255.0);
-        EXPECT_NEAR(y, centre.y(), 4.0 * working.height() / 255.0);
+        EXPECT_NEAR(coded.x(), centre.x(), 4.0 * working.width() / 255.0);
+        EXPECT_NEAR(coded.y(), centre.y(), 4.0 * working.height() / 255.0);
     }
 };
 
@@ -96,21 +134,24 @@
     ASSERT_TRUE(waitUntil([&] {
         return view->sourceWidth() > 0 && !view->isPreparingImage() && !view->image().isNull()
             && std::abs(view->image().width() - view->displaySize().width()) <= 1.0;
-    }));
+    })) << "at the fit zoom: the view shows " << sizeText(view->image().size()) << ", its display size is "
+        << sizeText(view->displaySize()) << ", its working picture is " << view->sourceWidth() << " x "
+        << view->sourceHeight();
     window.unlockControls();
     const QSize working(view->sourceWidth(), view->sourceHeight());
     ASSERT_GT(working.width(), view->width()) << "the working picture must be larger than the view";
 
     // At the fit: the whole picture.
     EXPECT_FALSE(view->regionMode());
-    expectMiddleCodesRegion(view->image(), {view->displaySize(), view->clampedRegion()}, working);
+    expectMiddleCodesRegion(view->image(), {"at the fit zoom", view->displaySize(), view->clampedRegion()}, working);
 
     // 100 %: a centred region at the view's size.
     int answered = answers().count(QStringLiteral("updatePreview"), 1);
     window.zoomSlider()->setValue(100);
     ASSERT_TRUE(view->regionMode());
-    const Asked atFull{view->displaySize(), view->clampedRegion()};
-    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 1, answered + 1));
+    const Asked atFull{"at 100 %", view->displaySize(), view->clampedRegion()};
+    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 1, answered + 1))
+        << atFull.step << ": no new updatePreview answer";
     EXPECT_TRUE(waitForRegion(atFull, working));
     expectMiddleCodesRegion(view->image(), atFull, working);
 
@@ -122,9 +163,12 @@
     sendMouse(view, QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton);
-    const Asked dragged{view->panExtent(), view->clampedRegion()};
-    EXPECT_EQ(dragged.region.topLeft(), atFull.region.topLeft() + QPointF(150, 100));
-    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 1, answered + 1));
+    const Asked dragged{"after the drag", view->panExtent(), view->clampedRegion()};
+    EXPECT_EQ(dragged.region.topLeft(), atFull.region.topLeft() + QPointF(150, 100))
+        << dragged.step << ": the region's corner is " << pointText(dragged.region.topLeft())
+        << ", before it was " << pointText(atFull.region.topLeft());
+    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), 1, answered + 1))
+        << dragged.step << ": no new updatePreview answer";
     EXPECT_TRUE(waitForRegion(dragged, working));
     expectMiddleCodesRegion(view->image(), dragged, working);
 }
